When a component stops its routines while one is waiting for the next physics step, the cancelled wait stays queued until a physics step comes. If the game is paused, that can take many frames, and hiding and showing an object keeps adding more. Cancelled timed waits are already let go early, before their time. Please do the same, frame by frame, for cancelled physics-step waits, so a long pause does not pile up dead records. Also make waitingCount() report only waits that can still resume a routine, so it drops as soon as a waiting routine is cancelled.

When cancel() ends a waiting task, it destroys the frame at once but keeps the record, because a queued entry still points at it. The record is released only when the queue holding that entry next looks at it. For timed waits this is prompt: the loop in resumeTimed() tests cancelled before it compares frame numbers and wake times, so even a wait of an hour is dropped at the next timed pass. Nothing in that pass looks at physics_, though, so a cancelled physics-step wait has to sit there until a physics step arrives.

That can take a long time. Physics steps are counted separately from frames, and with the time scale at 0 the engine probably takes none at all. Hiding an object ends its components' routines, so a behaviour that waits on NextPhysicsStep each time it is shown can leave one dead entry and one dead record behind per toggle, for as long as the pause lasts. Each leftover is small, but nothing bounds the number except the next physics step.

The second half of the problem is the count. waitingCount() adds up the sizes of the three queues, and its comment admits that a cancelled wait is included until its queue drops it. Its purpose is to tell how many routines are waiting, and a cancelled one is not waiting for anything, because its frame is already gone. A test that stops a component's routines and reads the count straight away gets a number that describes the bookkeeping and not the routines.

The obvious alternative is to remove the entry inside cancel(). I decide against it for two reasons. The task does not record which queue holds its entry, so every cancel would have to search the queues, and stopping many routines together would repeat that search for each one. Also, a cancel can come from a routine that is being resumed while the entries of that pass sit in scratch_ or kept, so the search would have to cover those lists as well and avoid disturbing the loop. Keeping the deferred release and giving it a regular time to happen is simpler.

The timed pass is that regular time, since it belongs to the frame loop and already cleans up its own queue. I put the cancelled test and the release into one local lambda, dropIfCancelled, use it in the existing loop, and then hand it to std::erase_if over physics_. The predicate runs exactly once per entry, so no record is released twice, and erase_if preserves the order of the entries that stay, so live physics waits still resume in the order they were asked. I run the sweep after the loop, so that a physics wait cancelled by a routine resumed in this same pass is let go in this pass too. The end-of-frame queue needs no sweep, because its own pass comes round in each frame.

Take three routines waiting on NextPhysicsStep, all cancelled during a pause. Today waitingCount() returns 3 right after the cancel, and still 3 after a hundred timed passes with no physics step. With the change it returns 0 right after the cancel, and the next resumeTimed() removes the three entries and releases their records. If only one of the three is cancelled, the count goes from 3 to 2, and the sweep leaves the other two queued in their original order.

The cost is one look at each queued physics wait per timed pass, the same kind of test the loop already makes for each timed wait. waitingCount() now walks the queues where it used to add three sizes, which is acceptable because it exists for tests and benchmarks. The comments in cancel() and waitingCount() have to follow the new behaviour.

A test should start a routine that waits on NextPhysicsStep, stop it, and expect a count of 0 before any frame runs. A second should cancel one of several such waits, step frames without physics and then with it, and check that the remaining routines resume in order. The count cannot show when a record is released, because it ignores cancelled entries either way, so that part rests on reading the sweep.

@@ -30,6 +30,14 @@
     return Engine::current().routines();
 }
 
+// The waits in `queue` that can still resume a routine: a cancelled one stays queued for a while,
+// but its frame is gone. A template, since the scheduler's Entry is private.
+template <class Queue>
+size_t liveWaits(const Queue& queue) {
+    const auto live = [](const auto& e) { return !e.task->cancelled; };
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), live));
+}
+
 // `h` may be a nested frame: it is the one to resume, while the task's root stays the outermost
 // frame, the one to destroy.
 void suspendOn(WaitKind kind, Routine::Handle h, double wakeTime) {
@@ -99,8 +107,9 @@
     // queues check `cancelled` first.
     if (task.root) task.root.destroy();
     task.root = nullptr;
-    // While an entry still points at the record, the record stays, and the queue that holds the
-    // entry releases it.
+    // While an entry still points at the record, the record stays, and the pass that drops the entry
+    // releases it. For physics-step waits that is the next physics step or the next resumeTimed(),
+    // whichever comes first, so that a pause does not pile up dead records.
     if (!task.waiting) release(task);
 }
 
@@ -183,13 +192,18 @@
     std::swap(scratch_, timed_);
     std::vector<Entry>& kept = kept_;
     kept.clear();
+    // Releases the record of a cancelled wait and returns true: the caller must then let the entry go.
+    const auto dropIfCancelled = [this](const Entry& e) {
+        if (!e.task->cancelled) return false;
+        e.task->waiting = false;
+        release(*e.task);
+        return true;
+    };
     // Resume in the order the waits were asked; waits asked meanwhile join the queue behind the kept ones.
     for (const Entry& e : scratch_) {
         // A cancelled wait is dropped even before its time has come, which frees its record early.
-        if (e.task->cancelled) {
-            e.task->waiting = false;
-            release(*e.task);
-        } else if (e.frame < frame && e.wakeTime <= now) {
+        if (dropIfCancelled(e)) continue;
+        if (e.frame < frame && e.wakeTime <= now) {
             resume(e);
         } else {
             kept.push_back(e);
@@ -198,6 +212,10 @@
     kept.insert(kept.end(), timed_.begin(), timed_.end());
     // The three lists trade places, so that a steady frame reuses their storage.
     std::swap(timed_, kept);
+    // Many frames may pass without a physics step, so the cancelled waits for one are dropped here
+    // too. This comes after the loop, to include those cancelled by the routines resumed above; the
+    // live ones keep their order.
+    std::erase_if(physics_, dropIfCancelled);
 }
 
 void RoutineScheduler::resumeAll(std::vector<Entry>& queue) {
@@ -230,8 +248,8 @@
 }
 
 size_t RoutineScheduler::waitingCount() const {
-    // Counts queued entries, so a cancelled wait is included until its queue drops it.
-    return timed_.size() + endOfFrame_.size() + physics_.size();
+    // A cancelled wait never resumes its routine, so it is left out even while its entry is queued.
+    return liveWaits(timed_) + liveWaits(endOfFrame_) + liveWaits(physics_);
 }
 
 }  // namespace tenacts
